The result view checks leave gaps. The colour check looks at one hit in the default number mode, so a hit in another line or mode could lose its colour unnoticed. Only the refusal of the line-limit question is tested, not its acceptance. The record bound checks a line count without looking at the last record's line, and 20,000 records have no count at all. The caret placement is checked on one line with one double-byte word. Please cover these cases, so that a regression in what the user sees after a search fails a test.

The colour test runs one search for `Total` in the default number mode and reads the colour of the module name, the procedure name, one number column and one hit. That hit is the one in `2|    Total = 1`. The same search also finds `x = Total` and the declaration `Private Total As Long`, and nothing here reads the colour of those two. If the colourer marked only the first hit of a view, this test would still pass.

The number mode matters as well. The comment in the test already says that `2|` depends on numbering within the procedure and that module numbering would give `3|`. The column before the code changes with the mode, and in mode 2 there is no number at all. A colourer that works out character positions can easily go wrong exactly there, by shifting the colour by the width of the column. I want the hits checked with each of the three values of `DspLN`.

To do that I need the colour lookup in two tests. At present it is a lambda inside the first test that captures the document `d`. I could copy it, but the copy would carry the same subtle point about returning -1 for a text that is not found. I prefer to move it into the fixture as `Colour_At`, with the document as its first parameter. The body and the failure message stay the same, and the present checks keep the values they expect.

The new colour test sets the mode, runs the search and takes the document again for each mode, so it does not rely on an old reference still describing the new view. It then finds three pieces of code in the text: `    Total = 1`, `    x = Total` and `Private Total As Long`. From each of these places it looks for `Total` and compares the colour with `SrcClr`, masked to 24 bits as before. An `ASSERT_NE` on the line's position stops the test before a missing line could send the lookup to the start of the text or past its end.

Two values show the difference. In mode 0 the first hit reads `3|    Total = 1`, so the number lookup starts at the `3` and must give `ClrLNo`. In mode 1 the same hit reads `2|    Total = 1`, and the lookup starts at the `2`. In mode 2 the expected number is an empty string, and the test skips the number check, because there is no column whose colour could be read. The hit checks still run in mode 2.

The bound test has a weaker spot than its name suggests. For 20,000 records it checks only that no question appears, while the message says that the records are written. A view that silently stayed empty would satisfy that. With one line per record and the closing line, the view should have 20,001 lines. This is the same arithmetic that the test already uses for the larger sizes, so I add that count.

For 20,001 and 20,002 records the count of 20,002 lines is checked, but not what the last record line holds. A count alone cannot tell a written record from a blank line. Index 20000 is the line just before the closing one, and by the message in the test it shows record 20,001. Each of the filler records carries the text `x = 1`, so looking for that text at that index is enough. I do not compare the whole line, because the number column in front of it is not the subject of this test.

Reading a fixed index needs a guard. If the view came out short, `l[20000]` would read past the end of the vector. The count therefore becomes an `ASSERT_EQ`, which makes the same comparison but stops the test when it fails. I also keep the split lines in one local, since splitting a view of this size twice for each record count is needless work.

The line-limit question has a test for No and none for Yes. The comment in the refusal test says that a limit of 1 against the three hits of `Total` makes the question appear. The opposite answer is the one where hits could be lost: a search that accepts the question but keeps only as many hits as the limit would go unnoticed. The user has asked to continue, so the full result must be there.

I considered writing the expected records out as literals. That would tie this test to the record layout, which is not its concern. Instead, the test runs the same search first under a limit of 100, which three hits stay well within, and keeps the records, the view and `HitCnt`. Then it sets the limit to 1, queues 6 for Yes and runs again. The three results must equal the first ones. A check that the first records are not empty keeps two empty results from passing as equal.

The number of boxes matters in that test too. After the first run `Boxes()` must be empty, and after the second it must hold exactly one entry. Without these two checks the comparison could succeed because the question never appeared, and the test would then say nothing about accepting it. I do not test a limit equal to the number of hits, because the behaviour at that exact value still has to be checked before a test pins it down.

The caret placement test selects `合計` in line 3, where the word starts at column 9 and ends at column 13. In line 2, `    合計 = 1`, the word begins right after the four spaces, so the expected selection is 2, 5, 2, 9. That case is useful because column 5 is also the column where a caret without a search word would stand. Only the end column shows that the word was selected. Without a window, the unindented line 4, `End Sub`, should give column 1 for both ends.

All these columns count bytes, and a test with only double-byte characters cannot show that a single-byte word counts one column per character. A second caret test therefore uses `Total` in `Module1`. In line 1 the eight characters of `Private ` put the start at column 9 and the end at 14. In line 3 the word runs from 5 to 10, and in line 4, after `    x = `, from 9 to 14. A mistake that doubled the width of each character would give different ends.

Reading the selection takes four variables and a call, and the caret test repeats the call before each comparison. With several more places to check, I put that into the fixture as `Sel_Pos`, which returns start line, start column, end line and end column. The present two comparisons keep their expected values and their messages. The new caret test sets `MMn_ActTol` back to null at its end, so the search window does not remain the active tool after the test. The work stays within the tests, and the behaviour of the program does not change.

@@ -42,6 +42,20 @@
         f.Set_Res_Lin();
     }
     static std::wstring Status(Frm_Search& f) { return f.Ctl<forms::Label>(L"FLb_Status").Caption(); }
+    // Gives the colour of the first character of the text found, cut to its 24 RGB bits. Text that
+    // is not found fails the check and gives -1, which cannot equal an expected value masked the
+    // same way.
+    static forms::Color Colour_At(const forms::Rich_Doc& d, const std::wstring& what, size_t from = 0) {
+        const size_t at = d.Text.find(what, from);
+        EXPECT_NE(at, std::wstring::npos) << std::string(what.begin(), what.end());
+        return at == std::wstring::npos ? forms::Color(-1) : d.Fmt[at].Color_ & 0xFFFFFF;
+    }
+    // The active code pane's selection: start line and column, end line and column.
+    static std::vector<long> Sel_Pos() {
+        long sl = 0, sc = 0, el = 0, ec = 0;
+        Mod_Main::MMn_VBE->ActiveCodePane()->GetSelection(sl, sc, el, ec);
+        return {sl, sc, el, ec};
+    }
 };
 
 TEST_F(Res, Hit_Lines_Carry_The_Number_Column_Of_Each_Mode) {
@@ -74,25 +88,37 @@
     const auto& A = Mod_SysInf::SysInfA;
     Run(L"Module1", 3, 0, 1, 1, L"Total");
     const forms::Rich_Doc& d = forms::Instance<Frm_Search>().FRt_Result(Src_Slt_Inf.Cur).Doc();
-    // Gives the colour of the first character of the text found, cut to its 24 RGB bits. Text that
-    // is not found fails the check and gives -1, which cannot equal an expected value masked the
-    // same way.
-    auto colour_at = [&](const std::wstring& what, size_t from = 0) {
-        const size_t at = d.Text.find(what, from);
-        EXPECT_NE(at, std::wstring::npos) << std::string(what.begin(), what.end());
-        return at == std::wstring::npos ? forms::Color(-1) : d.Fmt[at].Color_ & 0xFFFFFF;
-    };
-    EXPECT_EQ(colour_at(L"Module1"), static_cast<forms::Color>(A.ClrMdl & 0xFFFFFF)) << "the module name";
+    EXPECT_EQ(Colour_At(d, L"Module1"), static_cast<forms::Color>(A.ClrMdl & 0xFFFFFF)) << "the module name";
     EXPECT_TRUE(d.Fmt[d.Text.find(L"Module1")].Italic) << "module names are italic by default";
-    EXPECT_EQ(colour_at(L"Main"), static_cast<forms::Color>(A.ClrPrc & 0xFFFFFF)) << "the procedure name";
+    EXPECT_EQ(Colour_At(d, L"Main"), static_cast<forms::Color>(A.ClrPrc & 0xFFFFFF)) << "the procedure name";
     // Finding "2|" relies on numbering within the procedure; with module numbering the same hit
     // would read "3|".
-    EXPECT_EQ(colour_at(L"2|"), static_cast<forms::Color>(A.ClrLNo & 0xFFFFFF)) << "the number column";
+    EXPECT_EQ(Colour_At(d, L"2|"), static_cast<forms::Color>(A.ClrLNo & 0xFFFFFF)) << "the number column";
     const size_t line = d.Text.find(L"2|    Total = 1");
-    EXPECT_EQ(colour_at(L"Total", line), static_cast<forms::Color>(A.SrcClr & 0xFFFFFF)) << "the hit word";
+    EXPECT_EQ(Colour_At(d, L"Total", line), static_cast<forms::Color>(A.SrcClr & 0xFFFFFF)) << "the hit word";
     EXPECT_EQ(Src_Slt_Inf.Current().ResTxt.Str().rfind(L"{\\rtf1", 0), 0u) << "the slot keeps the view's document";
     EXPECT_TRUE(Src_Slt_Inf.Current().HitCol.Exists(L"Total")) << "the colourer names the hit texts it marked";
     EXPECT_EQ(Mod_Form::MFm_SrcHit, nullptr) << "the colourer's search state is let go once the view is built";
+}
+
+TEST_F(Res, Every_Hit_Is_Coloured_In_Each_Number_Mode) {
+    const auto& A = Mod_SysInf::SysInfA;
+    // What stands before "    Total = 1" in each mode; mode 2 writes no number.
+    const std::wstring numbers[] = {L"3|", L"2|", L""};
+    for (long mode = 0; mode < 3; ++mode) {
+        Mod_SysInf::SysInfA.DspLN = mode;
+        Run(L"Module1", 3, 0, 1, 1, L"Total");
+        const forms::Rich_Doc& d = forms::Instance<Frm_Search>().FRt_Result(Src_Slt_Inf.Cur).Doc();
+        if (!numbers[mode].empty()) {
+            EXPECT_EQ(Colour_At(d, numbers[mode] + L"    Total = 1"), static_cast<forms::Color>(A.ClrLNo & 0xFFFFFF))
+                << mode << ": the number column";
+        }
+        for (const wchar_t* code : {L"    Total = 1", L"    x = Total", L"Private Total As Long"}) {
+            const size_t line = d.Text.find(code);
+            ASSERT_NE(line, std::wstring::npos) << mode;
+            EXPECT_EQ(Colour_At(d, L"Total", line), static_cast<forms::Color>(A.SrcClr & 0xFFFFFF)) << mode;
+        }
+    }
 }
 
 TEST_F(Res, More_Than_300_Records_Show_The_Progress_Display) {
@@ -111,6 +137,7 @@
     auto& f = Open();
     Build(f, 20000);
     EXPECT_TRUE(Boxes().empty()) << "20,000 records are written without asking";
+    EXPECT_EQ(static_cast<long>(Lines().size()), 20000 + 1) << "a line for each record, then the closing line";
     for (long n : {20001L, 20002L}) {
         // The answer, 6 for Yes, must be queued before Build, since the question opens while the
         // view is being written.
@@ -119,10 +146,30 @@
         EXPECT_EQ(Boxes().back(), L"検索結果の表示可能行数は最大９９９９行です。    \r\n処理を続行しますか。");
         // Both sizes give the same count: 20,001 records fit exactly, and of 20,002 the last is
         // dropped. The extra 1 is the closing line.
-        EXPECT_EQ(static_cast<long>(Lines().size()), 20001 + 1)
+        const auto l = Lines();
+        ASSERT_EQ(static_cast<long>(l.size()), 20001 + 1)
             << n << ": line n shows record n + 1, then the closing line; a 20,002nd record is not written";
+        EXPECT_NE(l[20000].find(L"x = 1"), std::wstring::npos) << n << ": the 20,001st record has its line";
     }
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(Res, Accepting_The_Line_Limit_Keeps_The_Whole_Result) {
+    // The search under a limit it stays within gives the result that a Yes must not cut short.
+    Mod_SysInf::SysInfA.SCMax = 100;
+    Run(L"Module1", 3, 0, 1, 1, L"Total");
+    ASSERT_TRUE(Boxes().empty());
+    const auto records = Records();
+    const std::wstring view = View();
+    const long hits = Src_Slt_Inf.Current().HitCnt;
+    ASSERT_FALSE(records.empty());
+    Mod_SysInf::SysInfA.SCMax = 1;
+    win32::sim::Answer_Message_Box(6);
+    Run(L"Module1", 3, 0, 1, 1, L"Total");
+    ASSERT_EQ(Boxes().size(), 1u) << "only the second run asks";
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(Src_Slt_Inf.Current().HitCnt, hits);
 }
 
 TEST_F(Res, Declining_The_Line_Limit_Leaves_An_Empty_Slot) {
@@ -184,18 +231,32 @@
     Caret(p, L"Sum", 1);
     Mod_Main::MMn_ActTol = &f;
     Mod_Sub::Sel_Acp_AcL(3, L"");
-    long sl = 0, sc = 0, el = 0, ec = 0;
-    Mod_Main::MMn_VBE->ActiveCodePane()->GetSelection(sl, sc, el, ec);
     // Four spaces and "y = " take 8 bytes, so the word starts at column 9; its two characters take
     // 4 bytes, which puts the end at 13, just past the word.
-    EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>{3, 9, 3, 13}))
+    EXPECT_EQ(Sel_Pos(), (std::vector<long>{3, 9, 3, 13}))
         << "the word after \"y = \" (byte columns: two double-byte characters)";
+    Mod_Sub::Sel_Acp_AcL(2, L"");
+    // The word starts at the text column here, so only the end shows that it is selected.
+    EXPECT_EQ(Sel_Pos(), (std::vector<long>{2, 5, 2, 9})) << "the word right after the indent";
     Mod_Main::MMn_ActTol = nullptr;
     Mod_Sub::Sel_Acp_AcL(3, L"");
-    Mod_Main::MMn_VBE->ActiveCodePane()->GetSelection(sl, sc, el, ec);
     // Start and end are equal, so nothing is selected: the caret stands at column 5, after the
     // four spaces of indent.
-    EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>{3, 5, 3, 5})) << "no window: the text column";
+    EXPECT_EQ(Sel_Pos(), (std::vector<long>{3, 5, 3, 5})) << "no window: the text column";
+    Mod_Sub::Sel_Acp_AcL(4, L"");
+    EXPECT_EQ(Sel_Pos(), (std::vector<long>{4, 1, 4, 1})) << "no window and no indent: the first column";
+}
+
+TEST_F(Res, The_Caret_Placement_Counts_A_Single_Byte_Word_By_Its_Characters) {
+    auto& f = Run(L"Module1", 3, 0, 0, 1, L"Total");
+    Mod_Main::MMn_ActTol = &f;
+    // The five characters of the word take 5 bytes: after "Private ", after the indent, after "x = ".
+    const std::vector<long> want[] = {{1, 9, 1, 14}, {3, 5, 3, 10}, {4, 9, 4, 14}};
+    for (const std::vector<long>& w : want) {
+        Mod_Sub::Sel_Acp_AcL(w[0], L"");
+        EXPECT_EQ(Sel_Pos(), w) << "line " << w[0];
+    }
+    Mod_Main::MMn_ActTol = nullptr;
 }
 
 }  // namespace
